The page answers for sharing a live capturer's source with an RTC capturer can be wrong. StartShareSourceWith answers a success even when the RTC capturer reports that nothing was shared, so the page believes in a share that does not exist. StopShareSourceWith answers "capture not found" once the live capturer is gone, which leaves the page no way to end that share. A refused start should answer a logged failure with code 3 and its own text. A stop should need only the RTC capturer, whatever shareId says. Successful starts and missing RTC capturers should answer as they do today.

Two page operations manage the sharing of a live capturer's source, and both can give the page a wrong picture. StartShareSourceWith calls the method of the same name on the RTC capturer, drops what it returns and answers a success. The comment above the call admits this: the success says only that the call was made. RtcCaptureWrap::StartShareSourceWith returns a bool, however, and its declaration says that false means the pixel budget refused the source and nothing is shared.

StopShareSourceWith has the opposite problem, because it fails where it could work. It asks FindSharePair for both capturers and answers "capture not found" if either is missing, although its own comment says that nothing past the test uses the live capturer. If a page destroys the live capturer first, FindLiveCapturer presumably returns null for its id from then on. The stop is then refused, and the RTC capturer is never told to let go of the source.

Take the parameters {"id": -1, "shareId": 7}, with a shared RTC capturer present and live capturer 7 too large for the pixel budget. Today StartShareSourceWith gets false from the wrap, ignores it and answers a success with empty text. With the change, the page gets failure 3 with the text "[RtcCaptureManager::StartShareSourceWith] source not shared". If the wrap returns true, the answer is still the empty success.

Now take the same parameters for StopShareSourceWith after live capturer 7 has been destroyed. Today FindSharePair sets *rtc to the shared capturer, but *live is null, so it returns false and the page gets failure 2, "capture not found". With the change, only the RTC capturer decides: it is found, its StopShareSourceWith runs under its operation lock, and the page gets a success.

For the failure code I take 3 rather than 2. In the lines around these calls, 2 stands for bad parameters and for a capturer that is not found, and neither is true of a refused share. RtcCaptureWrap documents failure 3 as its result answer when it has no SDK object, so 3 already means a false result to the pages. The text is new, because reusing "capture not found" would send a page looking for a missing id. The failure is logged at Fail's default level of 3, since a refused share is worth noticing in the host's log.

For the stop, I let FindSharePair accept a null live pointer, which means that the caller has no use for the live capturer. The function then skips the lookup in MediaStreamEngine and tests only *rtc. The alternative is to keep passing both outputs, ignore the return value and test rtc alone, since one output may be set on false. That works, but it performs a lookup whose result is thrown away and relies on a side effect of a failed call. Repeating the id handling inside StopShareSourceWith is worse, because the rule that -1 means the shared capturer would then stand in two places. The declared signature already allows a null pointer, so the header stays as it is.

The stop stops reading shareId altogether. A request that omits it, or gives an id that never existed, now stops whatever the RTC capturer shares. I think that is right: RtcCaptureWrap::StopShareSourceWith takes no argument, so shareId could never select one share among several. Apart from that, the checks stay: parameters that do not parse still answer the parameter error, and an RTC capturer that is not found still answers failure 2 logged at level 0.

The wrap's StopShareSourceWith also returns a bool, and I deliberately leave it out of the answer. Its false may well include the case where nothing was being shared, and a page that stops twice should not start getting failures. A comment at the call says so, because after the change to the start the difference would otherwise look like an oversight.

Locking does not change. The start still takes the live capturer's operation lock before the RTC capturer's, and the refusal is answered while both are held, just as the success is today. The stop still takes only the RTC capturer's lock. One point has to be checked against the media SDK: StopShareSource must be safe after the live object it was sharing from has been destroyed. It takes no pointer to that object, so it probably is, but a test against the real SDK should confirm it.

A test should pin down four cases. A start that the wrap refuses answers code 3 with the new text, and an accepted start answers the empty success. A stop with an unknown or absent shareId and a valid RTC capturer answers a success and reaches the capturer. A stop with an unknown RTC id still answers failure 2, even when shareId names a live capturer that exists.

@@ -6,6 +6,19 @@
 namespace lumeth {
 
 using namespace rtc_capture;
+
+namespace {
+
+// The failure code of a false result, the one RtcCaptureWrap's own page operations answer when
+// they have no SDK object. Code 2 stays for bad parameters and capturers that are not found.
+constexpr int kResultFailed = 3;
+
+// The text for a share that was asked for and refused, with both capturers present.
+std::string NotShared(const std::string& operation) {
+  return manager_answers::Text(kPrefix, operation, "] source not shared");
+}
+
+}  // namespace
 
 // The pattern of the operations built on CapturerCall: read the own parameters, Open, then hand
 // callback to the capturer, which answers. The reads come before Open because Open turns a failed
@@ -172,14 +185,16 @@
   call.wrap()->IsStreamVideoMuted(callback);
 }
 
-// Starting and stopping a share both find their two capturers here. The outputs share ownership,
-// so a removal from a table does not free an object the caller still works on. On false, one
-// output may still be set.
+// Starting and stopping a share both find their capturers here. Starting needs the pair. Stopping
+// needs the RTC capturer alone and passes null for live: shareId is not read then, and only a
+// missing RTC capturer gives false. The outputs share ownership, so a removal from a table does
+// not free an object the caller still works on. On false, one output may still be set.
 bool RtcCaptureManager::FindSharePair(const PageParams& p,
                                       std::shared_ptr<LiveCaptureWrap>* live,
                                       std::shared_ptr<RtcCaptureWrap>* rtc) const {
   const int id = p.LooseInt("id");
-  *live = MediaStreamEngine::GetInstance().FindLiveCapturer(p.LooseInt("shareId"));
+  if (live)
+    *live = MediaStreamEngine::GetInstance().FindLiveCapturer(p.LooseInt("shareId"));
   // An id of -1 picks the shared capturer, where the CapturerCall operations go by classType; an
   // id of 4 is looked up in infoMap_.
   if (id == -1) {
@@ -192,7 +207,7 @@
     *rtc = it != infoMap_.end() ? it->second.capture : nullptr;
   }
   // A table entry with a null capture counts as not found, where Open answers -1.
-  return *live && *rtc;
+  return (!live || *live) && *rtc;
 }
 
 void RtcCaptureManager::StartShareSourceWith(const std::string& params, Callback* callback) {
@@ -212,8 +227,10 @@
   // capturers' sharing of an RTC source takes them in the same order.
   std::lock_guard<std::mutex> live_lock(live->op_lock());
   std::lock_guard<std::mutex> op_lock(rtc->op_lock());
-  // No outcome is read back, so the success below says only that the call was made.
-  rtc->StartShareSourceWith(live->capture(), live.get());
+  // The wrap gives no page answer here, only its result. On false nothing is shared, for one when
+  // the pixel budget refuses the source, and the page must not take the share for running.
+  if (!rtc->StartShareSourceWith(live->capture(), live.get()))
+    return Fail(callback, kResultFailed, NotShared(op));
   scaffold::AnswerSuccess(callback, "");
 }
 
@@ -223,14 +240,16 @@
   PageParams p(params);
   if (!p.ok())
     return Fail(callback, 2, ParamError(op));
-  std::shared_ptr<LiveCaptureWrap> live;
   std::shared_ptr<RtcCaptureWrap> rtc;
-  // The live capturer must be found here too, although nothing past this test uses it.
-  if (!FindSharePair(p, &live, &rtc))
+  // The live capturer is not asked for: the page may have destroyed it before it stops the share,
+  // and the RTC capturer must still be able to let go of the source.
+  if (!FindSharePair(p, nullptr, &rtc))
     return Fail(callback, 2, NotFound(op), 0);
   // Only the RTC capturer is called, so its lock is enough and the order of the two locks does not
   // arise.
   std::lock_guard<std::mutex> op_lock(rtc->op_lock());
+  // Unlike the start, the result is left out of the answer, so that a page may repeat a stop and
+  // still get a success.
   rtc->StopShareSourceWith();
   scaffold::AnswerSuccess(callback, "");
 }
